The tests check on a real lock file that writers get the lock in the order they asked. That exercises whatever waiting the machine running them offers. On the scripted system, which never queues a wait, the closing checks concern just a holder and one waiter, so a mistake in the order there could go unnoticed on a machine that does queue waits. Please cover a line of several writers on the scripted system too: they are served in the order they asked, and a writer that gives up lets the one behind move up, but not in while the lock is held.

`FileLock` promises ticket order on systems that behave very differently. Its header says that Linux wakes waiters and lets them race the releaser, while Wine never queues an overlapped wait at all. To cover both, `lock_until` waits either in the system's queue or by trying again at a steady pace. Those are two ways of waiting, and the promise about order has to hold for each of them.

The order check today opens its handles on `dir.path / "audit.lock"` and waits for writers to join with `in_line(dir.path / "audit.lock", 2)` and then `3`. It therefore runs on the real locks of the current machine. Where that machine queues waits, the check exercises the queue and says nothing about the steady retries.

`UnqueuedFile` exists to bring the other behaviour to any machine, but the checks that close its existing test concern a `holder` and a `waiter`. With a single waiter there is no order to get wrong. If the retrying path let a later ticket in ahead of an earlier one, those checks would still pass. The gap is in coverage; I have no evidence of a fault in `FileLock` itself.

What stops me from simply repeating the order check on the scripted file is knowing when a writer has joined. `places_drawn` opens an `std::ifstream` on a path, and the scripted file has no path, just a `bytes` vector behind a `mutex`. The counter itself should be there in the same layout, because the lock writes through `write_at` on whichever system it is given. The scripted file needs its own way to answer the same question.

I could avoid that by sleeping after starting each thread, but the comment on `places_drawn` already argues against it: a place is fixed once drawn, so the counter, and not a pause, tells a test that a writer stands in line. A loaded machine could start `second` before `first` has drawn, and the order check would then fail for no good reason. I keep to that rule on the scripted file.

So I move the decoding of the eight bytes into `counter_value`, which takes a pointer to them. `places_drawn` keeps its path, its seek to offset 8 and its answer of 0 when the read fails, and hands the bytes over at the end. `UnqueuedFile` gets an `in_line` member that polls under its `mutex` with the same 20 second budget, and it decodes from `bytes.data() + 8`.

As an example, take counter bytes 3, 0, 0, 0, 0, 0, 0, 0. The present loop starts at index 7, shifts in seven zeros and then the 3, and gives 3. `counter_value` runs the same loop and also gives 3. With 44 and 1 in the first two bytes, both give 1 * 256 + 44, which is 300. What the tests on real files read from the counter does not change.

The scripted file starts out empty, so its `in_line` needs a guard before it reads at offset 8. It requires `bytes.size() >= 16`, the end of the counter, and until then the predicate is false and the poll goes on. An empty vector therefore counts as nobody in line, much as an unreadable real file counts as 0. Taking the `mutex` on each poll matters as well, since `write_at` may resize the vector from another thread.

The order scenario itself should exist once. I move it into `order_served`, which takes the three locks and a callable that waits for a given number of places, and returns the names in the order served. The real-file test passes a lambda around the path version of `in_line`, and the scripted test passes one around the member. Copying the whole scenario would also work, but two copies of a threaded script easily drift apart.

The first `lock_for(1s)` stays in each test and not in `order_served`, because `ASSERT_TRUE` needs a function that returns void. It also explains the numbers: the holder draws the first place, so 2 means `first` has joined and 3 means `second` has. The expected result is first, second, holder in both tests. A writer that fails to get the lock still appears as its name followed by "not served", so a timeout shows up in the comparison.

The second scripted test is about leaving the line. `quitter` waits 300 ms behind a holder that does not let go, and `last` joins behind `quitter`. The header says that a wait which runs out is withdrawn and holds nothing, so `quitter` must answer false without an error. After that, `last` must still be waiting, because moving up to the front is not the same as getting the lock. I check this by giving its future another 300 ms and expecting a timeout.

The holder then goes away by having its handle closed, not by calling `unlock`. The header says that closing drops every range held, and it is also what a process that ends amounts to. `last` must then get the lock, and `quitter.try_lock()` must answer false because another handle holds it. This catches an abandoned place that blocks the line as well as one that lets somebody in early.

Both new tests also expect `waits_asked` to be 1. The shared flag is set during the holder's own first `lock_for`, before any other thread starts, so the writers that follow should go straight to retrying. The existing scripted test pins the same number for its two handles, and three handles sharing one flag should not change it. Each test has its own flag, so neither depends on what the process saw earlier.

I use `std::async` for the waits in the second test because its future gives the result and the bounded wait together, and because its destructor waits for the task if an assertion returns early. A plain `std::thread` that is still joinable would terminate the whole run there. The futures are declared after the locks and the file they use, so they are destroyed first. `FileLock` needs no change, and the checks follow from what its header promises.

@@ -54,6 +54,15 @@
     return opened ? std::move(opened.value()) : nullptr;
 }
 
+// The ticket counter's value from its eight bytes, least significant first.
+std::uint64_t counter_value(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
 // How many writers have drawn a place in the lock's line: the ticket counter
 // the lock keeps in its file (eight bytes at offset 8, least significant
 // first). A writer's place is fixed once drawn, so this and not a pause tells
@@ -65,15 +74,38 @@
     if (!in.seekg(8) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
         return 0;
     }
-    std::uint64_t drawn = 0;
-    for (int i = 7; i >= 0; --i) {
-        drawn = drawn << 8 | bytes[i];
-    }
-    return drawn;
+    return counter_value(bytes);
 }
 
 bool in_line(const fs::path& lock_file, std::uint64_t writers) {
     return tessal::test::eventually([&] { return places_drawn(lock_file) >= writers; }, 20s);
+}
+
+// `holder`, which holds the lock through the line, lets go once `first` and
+// then `second` wait behind it, and asks again at once: the names in the order
+// served. `joined(n)` waits until n places are drawn in the line.
+template <class Joined>
+std::vector<std::string> order_served(FileLock& holder, FileLock& first, FileLock& second, Joined joined) {
+    std::mutex mutex;
+    std::vector<std::string> served;
+    const auto take_turn = [&](FileLock& lock, const std::string& name) {
+        const Result<bool> held = lock.lock_for(20s);
+        {
+            std::lock_guard guard(mutex);
+            served.push_back(held && held.value() ? name : name + " not served");
+        }
+        std::this_thread::sleep_for(20ms);  // a record's write
+        lock.unlock();
+    };
+    std::thread a([&] { take_turn(first, "first"); });
+    EXPECT_TRUE(joined(2));
+    std::thread b([&] { take_turn(second, "second"); });
+    EXPECT_TRUE(joined(3));
+    holder.unlock();
+    take_turn(holder, "holder");
+    a.join();
+    b.join();
+    return served;
 }
 
 }  // namespace
@@ -128,25 +160,9 @@
     const auto second = open_lock(dir.path / "audit.lock");
     ASSERT_TRUE(holder && first && second);
     ASSERT_TRUE(holder->lock_for(1s).value_or(false));
-    std::mutex mutex;
-    std::vector<std::string> served;
-    const auto take_turn = [&](FileLock& lock, const std::string& name) {
-        const Result<bool> held = lock.lock_for(20s);
-        {
-            std::lock_guard guard(mutex);
-            served.push_back(held && held.value() ? name : name + " not served");
-        }
-        std::this_thread::sleep_for(20ms);  // a record's write
-        lock.unlock();
-    };
-    std::thread a([&] { take_turn(*first, "first"); });
-    EXPECT_TRUE(in_line(dir.path / "audit.lock", 2));
-    std::thread b([&] { take_turn(*second, "second"); });
-    EXPECT_TRUE(in_line(dir.path / "audit.lock", 3));
-    holder->unlock();
-    take_turn(*holder, "holder");
-    a.join();
-    b.join();
+    const auto served = order_served(*holder, *first, *second, [&](std::uint64_t writers) {
+        return in_line(dir.path / "audit.lock", writers);
+    });
     EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "holder"}));
 }
 
@@ -200,6 +216,14 @@
     std::map<std::uint64_t, const void*> holders;  // range start -> handle
     std::vector<unsigned char> bytes;
     int waits_asked = 0;
+
+    // Waits until `writers` places are drawn in the line of this file's lock.
+    bool in_line(std::uint64_t writers) {
+        return tessal::test::eventually([&] {
+            std::lock_guard lock(mutex);
+            return bytes.size() >= 16 && counter_value(bytes.data() + 8) >= writers;
+        }, 20s);
+    }
 };
 
 class UnqueuedRanges final : public ByteRangeLock {
@@ -273,3 +297,42 @@
     EXPECT_FALSE(holder.try_lock().value_or(true)) << "the waiter holds it now";
     EXPECT_EQ(file.waits_asked, 1);
 }
+
+// Trying at a steady pace keeps the line's order: no writer overtakes another.
+TEST(FileLock, WhereNoWaitIsQueuedWritersAreServedInTheOrderTheyAsked) {
+    UnqueuedFile file;
+    std::atomic<bool> unqueued{false};
+    FileLock holder(std::make_unique<UnqueuedRanges>(file), unqueued);
+    FileLock first(std::make_unique<UnqueuedRanges>(file), unqueued);
+    FileLock second(std::make_unique<UnqueuedRanges>(file), unqueued);
+    ASSERT_TRUE(holder.lock_for(1s).value_or(false));
+    const auto served = order_served(holder, first, second,
+                                     [&](std::uint64_t writers) { return file.in_line(writers); });
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "holder"}));
+    EXPECT_EQ(file.waits_asked, 1);
+}
+
+// A writer that gives up there leaves no gap in the line: the one behind it
+// moves up, and gets the lock once the holder's handle closes, not before.
+TEST(FileLock, WhereNoWaitIsQueuedAWriterGivingUpLetsTheOneBehindMoveUpButNotIn) {
+    UnqueuedFile file;
+    std::atomic<bool> unqueued{false};
+    auto holder = std::make_unique<FileLock>(std::make_unique<UnqueuedRanges>(file), unqueued);
+    FileLock quitter(std::make_unique<UnqueuedRanges>(file), unqueued);
+    FileLock last(std::make_unique<UnqueuedRanges>(file), unqueued);
+    ASSERT_TRUE(holder->lock_for(1s).value_or(false));
+    auto quit = std::async(std::launch::async, [&] { return quitter.lock_for(300ms); });
+    EXPECT_TRUE(file.in_line(2));
+    auto got = std::async(std::launch::async, [&] { return last.lock_for(20s); });
+    EXPECT_TRUE(file.in_line(3));
+    const Result<bool> gave_up = quit.get();
+    ASSERT_TRUE(gave_up);
+    EXPECT_FALSE(gave_up.value());
+    EXPECT_TRUE(got.wait_for(300ms) == std::future_status::timeout) << "in while the holder still holds the lock";
+    holder.reset();
+    const Result<bool> held = got.get();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held.value());
+    EXPECT_FALSE(quitter.try_lock().value_or(true)) << "the last in line holds it now";
+    EXPECT_EQ(file.waits_asked, 1);
+}
